Three HTTP client tests collect answers with their own callbacks and lists, and they do not check the same things. The overlapping-requests test alone confirms that answers arrive on the test's thread, and the failure test would silently overwrite a first answer with a second one. The shutdown test also repeats the frame-stepping loop by hand. Please have the overlapping-requests test, the failure cases and the first two waiting-mode requests collect answers in one shared way that checks the delivery thread. A failure case should also notice two answers delivered together. Existing checks must stay as strict.

The tests in this fixture need the same thing again and again: send a request, keep the answer, and look at it after some frames. Today three of them solve that separately. The overlapping-requests test declares `responses` and `threads` and a `record` lambda that fills both. The failure test keeps one `std::optional<HttpResponse>` per case. The waiting-mode test declares another `responses` vector and writes the same `push_back` lambda twice.

The repetition matters because the copies have drifted apart in what they verify. The client promises that each callback runs exactly once, on the main thread, in a later frame. The thread half of that promise is checked through the `threads` vector in the overlapping-requests test, while the callbacks in the failure loop and the two `push_back` lambdas in waiting mode say nothing about their thread. Both of those take different paths to an answer, such as an address that is refused or a frame that blocks until requests are settled, so they are worth the same check.

The failure test has a second weak spot. Its callback does `answer = response`, so a second call simply replaces the first. Suppose a defect delivered the 404 answer for `/nothing-here` twice in one frame. With the present lines `answer` holds the second copy, its status is 404, its url matches, and the answer checks pass. With a list, the size is 2 where the test expects 1, and the case fails with its url in the message.

I therefore want one fixture method, `request`, that takes an address and a timeout and appends the answer to a `responses` member. The thread check goes inside the callback, against a `testThread` id stored when the fixture object is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so that id equals the one that the present loop over `threads` compares with. An `EXPECT_EQ` in the callback also names the url concerned, which the loop at the end does not.

An alternative would be a factory that returns a recording callback for a vector supplied by each test. That would keep the lists local, but every test would still have to declare a vector and pass the callback to `client.get`, which is most of the repetition I want to be rid of. GoogleTest creates a new fixture object for each test, so a member starts out empty every time and carries nothing from one test to the next.

The comment explaining why the lists need no lock has to move along with the code. Its argument is still right, but it speaks of ids confirmed at the end of the test, whereas the check now happens as each answer arrives. If a callback did run on another thread, the expectation would report it, although the `push_back` would then be an unsynchronised access, exactly as it is now.

In the failure loop the shared list has to be emptied for each case, so `responses.clear()` comes before the request. The check that nothing is answered inside `get()` becomes `EXPECT_TRUE(responses.empty())` straight after the request, which is as strict as the check on the empty optional. After the wait I expect a size of 1 and bind `answer` to `responses[0]`. No frame runs between that binding and the last use of `answer`, so nothing should grow the vector and invalidate the reference. The size check catches a duplicate delivered in the same frame as the first answer; it does not wait for further frames, and I do not want to lengthen each case for that.

The second kind of duplication is the stepping loop. `stepUntil` runs a frame and sleeps 5 ms, up to 2000 times, and the shutdown test writes out the same two statements in a loop of 20. The only real difference is the bound, so I make it a parameter, `maxFrames`, with a default of 2000. Calls that pass just the condition keep their limit of about ten seconds.

The shutdown test then waits on `calls > 0` with a bound of 20 and expects the result to be false. When the client behaves, `calls` stays 0, so both the present loop and the new call run 20 frames with 5 ms after each, about 100 ms in all. If a dropped callback ran in the seventh frame, the present loop would still finish its 20 rounds before the check, while the new call stops after that frame and returns true, which fails the expectation. The existing check that `calls` is 0 follows directly and stays as it is. The comment about giving a late answer its chance remains accurate too.

I leave the `calls` counter in that test rather than moving it to the shared list. The counter belongs to the requests made before the shutdown, and so it can tell a callback that should have been forgotten from the answer to a newer request. In one common list, a stale answer and a fresh one with the same body would look alike, and the test would lose some of its force.

Some smaller things follow. `<optional>` has no further use once the failure loop holds a list, so that include goes, and `<vector>` is included directly because the fixture now declares one. The comment above `stepUntil` has to mention the new bound and that ten seconds is the default. The callback captures `this`, so no pending callback may run after the fixture is destroyed; the teardown probably ensures this by shutting the client down, and I still have to check that it does.

The assertions that remain already pin down the behaviour: the overlapping-requests test still waits for two and then three responses, and waiting mode still expects two after a single frame, with "slow" as the body of the first. Both keep the order in which answers arrive, since the shared callback appends just as the local ones do. The client itself is untouched, and the stricter expectations follow from its promise to call back once and on the main thread, so they should hold with the program as it stands.

@@ -12,9 +12,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RefusingPort.h"
@@ -99,17 +99,28 @@
         gateOpened.notify_all();
     }
 
-    // Steps frames, letting a little real time pass between them, until `done` (at most 10 s).
-    static bool stepUntil(const std::function<bool()>& done) {
-        // 2000 rounds of 5 ms make up the ten seconds. The condition is checked before each step,
-        // so one that already holds runs no frame.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Steps frames, letting a little real time pass between them, until `done` holds or `maxFrames`
+    // frames have run. The default of 2000 rounds of 5 ms makes up ten seconds.
+    static bool stepUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+        // The condition is checked before each step, so one that already holds runs no frame.
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             Director::getInstance()->stepFrame();
             std::this_thread::sleep_for(5ms);
         }
         return done();
     }
 
+    // Sends a GET whose answer is added to `responses`. The list needs no lock because callbacks
+    // are expected on the test's own thread, which is checked as each answer arrives.
+    void request(const std::string& address, double timeoutSeconds) {
+        client.get(address, timeoutSeconds, [this](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << response.url;
+            responses.push_back(response);
+        });
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<HttpResponse> responses;
     HttpClient& client = *HttpClient::getInstance();
     httplib::Server server;
     std::thread serverThread;
@@ -120,17 +131,9 @@
 };
 
 TEST_F(HttpClientTest, OverlappingRequestsAnswerOnTheMainThreadWithoutHoldingFramesUp) {
-    std::vector<HttpResponse> responses;
-    std::vector<std::thread::id> threads;
-    // The lists need no lock because callbacks are expected on the test's own thread, which the
-    // recorded thread ids confirm at the end.
-    auto record = [&](const HttpResponse& response) {
-        responses.push_back(response);
-        threads.push_back(std::this_thread::get_id());
-    };
-    client.get(url("/gated"), 10, record);
-    client.get(url("/fast"), 10, record);
-    client.get(url("/exactly-max"), 10, record);
+    request(url("/gated"), 10);
+    request(url("/fast"), 10);
+    request(url("/exactly-max"), 10);
 
     // The held request must not delay the others, nor stop frames from running.
     ASSERT_TRUE(stepUntil([&] { return responses.size() == 2; }));
@@ -156,7 +159,6 @@
     std::set<std::string> firstTwo(bodies.begin(), bodies.begin() + 2);
     EXPECT_EQ(firstTwo, (std::set<std::string>{"fast", std::to_string(HttpClient::MAX_BODY_BYTES)}));
     EXPECT_EQ(bodies[2], "gated");
-    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
@@ -185,18 +187,20 @@
     for (const Case& c : cases) {
         // A new capture for each case, so the count below covers this request alone.
         LogCapture capture;
-        std::optional<HttpResponse> answer;
-        client.get(c.url, c.timeout, [&](const HttpResponse& response) { answer = response; });
+        responses.clear();
+        request(c.url, c.timeout);
         // Even an address refused at once must be answered in a later frame, so that a caller
         // never finds its callback run inside its own call.
-        EXPECT_FALSE(answer) << c.url << ": answered inside get()";
-        ASSERT_TRUE(stepUntil([&] { return answer.has_value(); })) << c.url;
-        EXPECT_FALSE(answer->succeeded) << c.url;
-        EXPECT_EQ(answer->statusCode, c.status) << c.url;
-        EXPECT_NE(answer->error.find(c.error), std::string::npos) << c.url << ": " << answer->error;
-        EXPECT_EQ(answer->url, c.url);
+        EXPECT_TRUE(responses.empty()) << c.url << ": answered inside get()";
+        ASSERT_TRUE(stepUntil([&] { return !responses.empty(); })) << c.url;
+        EXPECT_EQ(responses.size(), 1u) << c.url << ": answered more than once";
+        const HttpResponse& answer = responses[0];
+        EXPECT_FALSE(answer.succeeded) << c.url;
+        EXPECT_EQ(answer.statusCode, c.status) << c.url;
+        EXPECT_NE(answer.error.find(c.error), std::string::npos) << c.url << ": " << answer.error;
+        EXPECT_EQ(answer.url, c.url);
         if (c.status == 200) {
-            EXPECT_TRUE(answer->body.empty()) << c.url << ": kept a cut-off body";
+            EXPECT_TRUE(answer.body.empty()) << c.url << ": kept a cut-off body";
         }
         EXPECT_EQ(capture.count("Http: GET " + c.url + " failed"), 1) << c.url;
     }
@@ -204,9 +208,8 @@
 
 TEST_F(HttpClientTest, WaitingModeAnswersInTheFirstFrameAfterTheRequest) {
     client.setWaitForResponses(true);
-    std::vector<HttpResponse> responses;
-    client.get(url("/slow"), 10, [&](const HttpResponse& response) { responses.push_back(response); });
-    client.get(url("/gated"), 0.3, [&](const HttpResponse& response) { responses.push_back(response); });
+    request(url("/slow"), 10);
+    request(url("/gated"), 0.3);
     // In waiting mode this single step lasts until both requests are settled: the slow page after
     // about 200 ms and the gated one when its 0.3 s run out.
     Director::getInstance()->stepFrame();
@@ -240,10 +243,7 @@
     openGate();
     // About 100 ms of frames after the gate opens, to give a late answer the chance to show up
     // wrongly.
-    for (int i = 0; i < 20; ++i) {
-        Director::getInstance()->stepFrame();
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_FALSE(stepUntil([&] { return calls > 0; }, 20));
     EXPECT_EQ(calls, 0);
 
     // The director's reset drops the delivery hook; the next request brings it back.
